Some stand points of the offered-enemy holders end up with no enemy to give, and the code copes badly. A tab or line end beside a kind name in a row becomes part of the name, so a correct kind fails to spawn. When a template spawns an object that has no enemy in it, that object stays on the stand point without a word. A trigger whose enemy was never spawned, or is dead or gone, stays in place and does nothing when touched. Kind names should be read cleanly, unusable bodies should be removed with a warning, and such triggers should disappear when touched.

The three weaknesses form one chain. A row's text is split into kind names, a name leads to a spawned body, and the body is later handed over through its trigger. When an early step goes wrong, the later steps answer with a quiet return, and the player is left with something on the stage that looks like an offer but is not one. I want each step either to accept the input properly or to clean up after itself.

The first link is `SplitKinds`. It strips only the space character from both ends of a name, with two `while` loops. For the text "Soldier,\tZombie\r\n" it returns "Soldier" and "\tZombie\r\n", because neither the tab at the front nor the line feed at the back equals a space. `AdEnemyHolder` and `AdEnemyRace` append such a name to a template prefix, `AdEnemyRace` only the first of a row, so in `AdEnemyHolder` the second entry asks for a template that almost certainly does not exist. With tabs, carriage returns and line feeds treated like spaces, the same text gives "Soldier" and "Zombie".

Blank entries follow from the same rule. Today "Soldier,\t" gives two names, the second being a lone tab that passes the `name.empty()` check. Once the tab is stripped, the name is empty and the existing check drops it, so only "Soldier" remains. The comment about dropped blank entries therefore stays true and now covers more kinds of blank. White space inside a name is left alone, since only the ends are trimmed, and text that uses plain spaces gives the same names as before.

I could add more comparisons to the two loops, but that would repeat the character set in both conditions, and erasing one character at a time from the front is clumsy anyway. A small file-local function that finds the first and last characters outside the blank set reads better. It has one special case, text with nothing but blanks, where the first search finds no position and the answer has to be an empty string. I prefer an explicit set of characters to `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

The second link is `SpawnAdEnemy`. It merges two failures into one test: `Instantiate` returned nothing, or it returned an object in which no `EnemyBase` is found. Both answer `nullptr`, but they are not alike. In the first case there is nothing to clean up, and the world already logs a missing prefab once. In the second case a real object has been created as a child of the stand point, and the function drops its only pointer to it. The player then sees a body that can never be taken.

So I separate the two cases. A null object still returns `nullptr` at once. An object without an enemy is passed to `world().Destroy`, which marks it as destroyed immediately and frees it at the end of the frame. `DestroyImmediate` would be the wrong call, because its declaration reserves it for use outside per-object loops, and a holder probably spawns from one of its lifecycle hooks. I also want a warning with the holder's name and the template path, because such a template is a content mistake that nothing reports from here today. The return value stays `nullptr`, so callers still get what they get now.

The third link is `TakeEnemy`. One condition covers an empty entry, an enemy that is already active and an enemy that is dead, and it returns without touching the trigger. For an active enemy that is right, since the trigger was put away when the enemy was taken. For an empty or dead one the trigger stays and can be touched again and again with no effect. Empty entries do occur, because `AdEnemyRace` and `ShopEnemyHolder` store the result of `SpawnAdEnemy` directly, even when it is null.

I therefore split the condition. If the enemy is null or dead, the trigger at the same index is deactivated before the return. If it is active, the function returns as it does now. Suppose `spawnEnemys` holds one null entry and `triggers` holds one active object. Today `TakeEnemy` with `no` equal to 1 leaves that object active, whereas afterwards the same call deactivates it, still without waking an enemy or sending an event. A number outside `spawnEnemys` keeps its warning and leaves any trigger alone, because a missing entry does not prove that no enemy will be added there later.

The trigger is now put away in two situations, the successful take and the empty stand point. Both need the same bounds check and the same null check, since there may be fewer triggers than enemies. I move those checks into one file-local function that receives the list and the index, which avoids a new member in the header. On the successful path the order stays the same: the enemy is activated, then the trigger goes, then the event is sent.

Tests should pin down each link. For the names, mixed tabs and line ends around two kinds should give exactly the two clean kinds, and an entry made only of blanks should give none. For the spawn, a template without an `EnemyBase` should return `nullptr` and leave no child on the stand point once a frame has run. For the trigger, a touch on a null entry should deactivate it, including the case where `triggers` is shorter than `spawnEnemys` and nothing must be indexed. A normal take should still wake the enemy and put its trigger away.

@@ -2,7 +2,8 @@
  * Shared work of the offered-enemy holders: splitting a row's kinds, spawning a body on a stand
  * point, hiding trigger hints and handing a body to the player. Spawned enemies wait inactive in
  * spawnEnemys, whose index matches both the stand points and the triggers. TakeEnemy wakes the
- * chosen one, reports it, and then passes control to it from the body the player holds.
+ * chosen one, reports it, and then passes control to it from the body the player holds. Where the
+ * list has an entry but no living enemy, TakeEnemy only puts the trigger away.
  */
 #include "game/stages/offered/OfferedEnemyHolder.h"
 
@@ -19,6 +20,29 @@
 
 namespace game {
 
+namespace {
+
+// What may stand around a kind's name in a row: spaces, and the tabs and line ends that come
+// along when a row is typed or pasted.
+constexpr std::string_view kKindBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string TrimKind(std::string_view text) {
+  const size_t first = text.find_first_not_of(kKindBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kKindBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Puts away the trigger at `index`. There may be fewer triggers than enemies; a stand point
+// without one is left as it is.
+void HideTrigger(const std::vector<engine::Ref<engine::SceneObject>>& triggers, size_t index) {
+  if (index >= triggers.size()) return;
+  if (engine::SceneObject* t = triggers[index].Get()) t->SetActive(false);
+}
+
+}  // namespace
+
 EnemyBase* OfferedEnemyHolder::SpawnAdEnemy(std::string_view enemy, engine::SceneObject* parent) {
   if (!parent) return nullptr;
   const engine::Vec3 pos = parent->transform().position();
@@ -26,8 +50,16 @@
   // Spawned at the stand point's place and rotation and also parented to it, so it goes wherever
   // the stand point goes.
   engine::SceneObject* o = world().Instantiate(enemy, pos, rot, &parent->transform());
-  EnemyBase* e = o ? o->GetComponentInChildren<EnemyBase>(true) : nullptr;
-  if (!e) return nullptr;
+  // A missing template is logged by the world and leaves nothing behind.
+  if (!o) return nullptr;
+  EnemyBase* e = o->GetComponentInChildren<EnemyBase>(true);
+  if (!e) {
+    // The object is already in the scene; left there, it would look like an offer that nobody
+    // can take.
+    engine::Log::Warn("{}: template {} has no enemy in it", object().name(), enemy);
+    world().Destroy(o);
+    return nullptr;
+  }
   // Marked before the setup call, so the setup already runs on an enemy known as offered.
   e->SetIsAdEnemy(true);
   e->InitSpawnEnemy(kOfferedLevel, false);
@@ -42,9 +74,7 @@
   while (from <= text.size()) {
     size_t to = text.find(',', from);
     if (to == std::string::npos) to = text.size();
-    std::string name = text.substr(from, to - from);
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    std::string name = TrimKind(std::string_view(text).substr(from, to - from));
     // Blank entries are dropped: "Soldier, ,Zombie" gives Soldier and Zombie.
     if (!name.empty()) out.push_back(std::move(name));
     from = to + 1;
@@ -65,15 +95,21 @@
     engine::Log::Warn("{}: no offered enemy at stand point {}", object().name(), no);
     return;
   }
-  EnemyBase* enemy = spawnEnemys[static_cast<size_t>(i)].Get();
-  // An empty stand point, or one whose enemy was already taken or is gone.
-  if (!enemy || enemy->IsActive() || enemy->IsDead()) return;
+  const size_t index = static_cast<size_t>(i);
+  EnemyBase* enemy = spawnEnemys[index].Get();
+  // Nothing to hand over: the spawn failed, or the enemy is dead or gone. The trigger goes too,
+  // so that it does not go on promising an enemy.
+  if (!enemy || enemy->IsDead()) {
+    HideTrigger(triggers, index);
+    return;
+  }
+  // Already taken.
+  if (enemy->IsActive()) return;
   // Activating first also makes a repeated trigger harmless, since the check above then turns it
   // away.
   enemy->SetIsActive(true);
-  // There may be fewer triggers than enemies; an enemy without one is still taken.
-  if (i < static_cast<int>(triggers.size()))
-    if (engine::SceneObject* t = triggers[static_cast<size_t>(i)].Get()) t->SetActive(false);
+  // An enemy without a trigger is still taken.
+  HideTrigger(triggers, index);
   GameData::SendAnalyticsEvent(eventName, {{"stage", stageNo}, {"enemy", EnumName(enemy->roleType)}});
 
   PlayerContainer* pc = PlayerContainer::Instance();
